The quiescence search tests only probe the transposition table with exact entries over a fully open window. A search that took a lower or upper bound for an exact score would pass the table cut cases, although it returns wrong scores. Please cover both bound kinds, in check and outside it: a bound that settles the window should return the stored score, and one that does not should leave the node to be searched. The entry written by standing pat should also be shown to be a bound, not an exact score, and not to end a later search with an open window.

The table cut test stores an entry for the position, searches that position with the window from -score_infinite to score_infinite, and looks for the stored 1234 in the result. Each case varies the position, the entry depth and the search depth. The bound passed to tt_store is always tt_exact, so the test pins down when an entry is deep enough and says nothing about what kind of score the entry holds.

That matters because the data word distinguishes three kinds. tt_exact and tt_lower_bound are separate bits, and an entry with neither bit is an upper bound. A lower bound may end a node only when it already lies at the beta end of the window or beyond, and an upper bound only at the alpha end or beyond. If the quiescence search ignored those bits and returned any entry of sufficient depth, the present cut cases would give the same answers as they do for a correct search.

Take a lower bound of -1234 with the open window. It says that the position is worth at least -1234, which decides nothing. A search that mistook it for an exact score would return -1234. The present lines never create this situation. In the new cases the expected value of cuts is false there, so a returned -1234 fails the check. The opposite example is a lower bound of 1234 with the window 1000 to 1001: the score is already above beta, so 1234 is expected back.

I want the bound cases in a test of their own instead of adding more columns to CutCase. The existing table answers a question about depth, and its six rows are easy to read because the window and the bound are constant. The new question needs a stored score, an alpha and a beta per row, while the depths can stay fixed. Mixing both would give long rows in which most of the columns do not matter.

Both tests need the same preparation: a fresh thread, the position, one stored entry without a move or an evaluation, and then the search at ply 0. I put that in a small helper beside run_qsearch and let the depth test use it too. The depth cases keep their values and their expectations, and the helper passes tt_exact and 1234 for them exactly as the loop does now. Their comment should now say that it speaks of exact entries, since a bound needs more than depth to cut.

For the depths I choose an entry of depth 0 and a search at depth -1. The existing cases show that an entry of depth 0 serves depth -3 in check, and that outside check an entry of depth -1 already serves depth -1. Depth 0 is therefore enough for both positions, and the only thing left to decide a cut is the bound against the window. That lets the same six rows run on quiet_fen and on check_fen.

The rows have to be chosen so that a searched node cannot look like a cut. For the two rows that should cut, the window lies between the stored score and an ordinary score for these positions, which are nowhere near 1000 points apart from zero as far as I can judge from the material. For the rows that should not cut, the stored score lies on the unhelpful side. A lower bound of -1234 is below anything the search would plausibly return, and an upper bound of 1234 is above it. This also keeps the test valid if the search uses a bound to improve its standing score, because neither of these bounds could improve it.

There is one tempting row that I leave out for that reason: a lower bound of 1234 with the open window. A search may legitimately use such a bound as its starting score and return 1234 after searching, so a comparison with the stored score would prove nothing. I also keep a gap of more than 200 points between the stored score and each narrow window, so that no row rests on how equality with alpha or beta is treated.

The stand-pat test is the other side of the same matter, because it checks the entry that the search itself writes. It already requires the lower bound bit, the depth, the missing move, the score and the evaluation. It does not require the exact bit to be clear, and an entry with both bits set would pass. With an evaluation of 100 and the window 50 to 51, the stored 100 only means at least 100, so I add that check.

I also want to see that this entry does not end a later search with an open window. Repeating the call with the narrow window would not help, since a table cut and standing pat both give the evaluation. With the open window the captures have to be tried, so the node count must exceed 1, while standing pat keeps the result at or above the evaluation. quiet_fen offers White a bishop on a6 that nothing defends, so I expect at least one capture to be searched at both depths. A wrong cut would return before visiting any child.

The remaining risk is that I infer the bound cuts from the meaning of the bounds and from the fail-soft contract of qsearch, so the two rows that should cut still have to be confirmed by a run. When a row fails, the position, the kind of bound, the stored score and the window are all needed to understand it, and the failure message prints them. The comment that opens the file lists what the tests cover, so it should mention the bound as well.

@@ -1,4 +1,4 @@
-// Quiescence search: depth floor, table cuts by depth and check, and the stand-pat store.
+// Quiescence search: depth floor, table cuts by depth, bound and check, and the stand-pat store.
 #include <gtest/gtest.h>
 
 #include "search/tt.h"
@@ -20,6 +20,15 @@
     td->static_evals[0] = score_none;
     td->net.acc_stack[0].computed = 0;
     return qsearch(td, all_node, 0, depth, alpha, beta);
+}
+
+// The same search of fen on a fresh thread whose table holds one entry: fen's own, with the given
+// depth, bound and score, but without a move or an evaluation.
+int run_with_entry(const char* fen, int entry_depth, uint64_t bound, int stored, int depth, int alpha, int beta) {
+    ThreadData* td = fresh_thread();
+    set_fen(td, fen);
+    tt_store(td->board.current_pos->key, entry_depth, 0, bound, stored, score_none);
+    return run_qsearch(td, depth, alpha, beta);
 }
 
 TEST(SearchQsearch, DepthFloorReturnsTheEvaluationOutsideCheckOnly) {
@@ -44,21 +53,48 @@
 };
 
 TEST(SearchQsearch, TableCutsByStoredDepth) {
-    // Outside check an entry of depth -1 serves depths -1 and -5 but not 0. In check it does not
+    // Exact entries. Outside check one of depth -1 serves depths -1 and -5 but not 0. In check it does not
     // serve even -1, while an entry of depth 0 serves -3.
     const CutCase cases[] = {
         {quiet_fen, -1, -1, true}, {quiet_fen, -1, -5, true}, {quiet_fen, -1, 0, false},
         {quiet_fen, 0, 0, true},   {check_fen, -1, -1, false}, {check_fen, 0, -3, true},
     };
     for (const CutCase& c : cases) {
-        ThreadData* td = fresh_thread();
-        set_fen(td, c.fen);
         const int stored = 1234;
-        tt_store(td->board.current_pos->key, c.entry_depth, 0, tt_exact, stored, score_none);
         // The window is fully open, so the stored 1234 comes back only through a table cut; a
         // searched node is expected to score differently.
-        int s = run_qsearch(td, c.depth, -score_infinite, score_infinite);
+        int s = run_with_entry(c.fen, c.entry_depth, tt_exact, stored, c.depth, -score_infinite, score_infinite);
         EXPECT_EQ(s == stored, c.cuts) << c.fen << " entry " << c.entry_depth << " depth " << c.depth;
+    }
+}
+
+struct BoundCase {
+    uint64_t bound;
+    int stored;
+    int alpha;
+    int beta;
+    bool cuts;
+};
+
+TEST(SearchQsearch, TableBoundsCutOnlyWhenTheyDecideTheWindow) {
+    // A lower bound decides a window that lies below it, an upper bound one that lies above it. The
+    // windows keep clear of the stored score, so no case rests on how equality is treated.
+    const BoundCase cases[] = {
+        {tt_lower_bound, 1234, 1000, 1001, true},
+        {tt_lower_bound, -1234, -1000, -999, false},
+        {tt_lower_bound, -1234, -score_infinite, score_infinite, false},
+        {tt_upper_bound, -1234, -1000, -999, true},
+        {tt_upper_bound, 1234, 1000, 1001, false},
+        {tt_upper_bound, 1234, -score_infinite, score_infinite, false},
+    };
+    for (const char* fen : {quiet_fen, check_fen}) {
+        for (const BoundCase& c : cases) {
+            // An entry of depth 0 serves depth -1 in check and outside it, so only the bound and the
+            // window settle the cut.
+            int s = run_with_entry(fen, 0, c.bound, c.stored, -1, c.alpha, c.beta);
+            EXPECT_EQ(s == c.stored, c.cuts) << fen << (tt_entry_lower(c.bound) ? " lower " : " upper ") << c.stored
+                                             << " window " << c.alpha << " to " << c.beta;
+        }
     }
 }
 
@@ -75,10 +111,15 @@
         uint64_t data;
         ASSERT_TRUE(tt_probe(td->board.current_pos->key, &data));
         EXPECT_TRUE(tt_entry_lower(data));
+        EXPECT_FALSE(tt_entry_exact(data));
         EXPECT_EQ(tt_entry_depth(data), depth);
         EXPECT_EQ(tt_entry_move(data), 0u);
         EXPECT_EQ(tt_entry_score(data), eval);
         EXPECT_EQ(tt_entry_eval(data), eval);
+        // That bound does not decide an open window: the captures are searched now, and standing
+        // pat still keeps the result from falling below the evaluation.
+        EXPECT_GE(run_qsearch(td, depth, -score_infinite, score_infinite), eval);
+        EXPECT_GT(td->nodes, 1);
     }
 }
 
